On the landing level, the plane counts as landed once its own world speed drops below the limit inside a "Runway" volume. If the runway moves, as a ship's deck does, a plane at rest on it may never qualify, while a slow plane meeting an oncoming deck qualifies at once. Judge landing by speed relative to the runway, and say so in the type summary. Fixed runways must behave as today.

onTriggerStay compares speed() with levelend::kPlaneLandedBelowSpeed, which the summary gives as 10, and starts routines::kLevelComplete when the speed is lower. speed() takes no argument, so nothing about the runway can enter the comparison. The only thing the method asks of other is its tag. That is correct while the runway stands still, because the plane's world speed and its speed over the runway are then the same number. Once the volume belongs to a moving body, the two differ, and the world speed is the wrong one to judge a landing by.

Two cases show the error in both directions. A plane at 18 over a deck moving at 15 the same way has almost stopped on it, yet 18 >= 10 makes the method return, and it keeps returning for as long as the deck holds that pace. With the relative measure the speed is 3, and the level completes. A plane at 5 that meets a deck coming the other way at 15 passes today because 5 is below 10, although the deck passes under it at 20. With the relative measure, 20 fails the test and the plane has to match the deck first. That second result is stricter than today, and it is intended.

Collider::attachedBody() gives the body that a collider moves with, or null when the collider is static, so it is the right source for the runway's motion. Body::velocity also works for a deck moved through its transform, since a kinematic body reports the motion of its last step there. I could give speed() a parameter, but it is declared in the class, and the header would have to change for a rule that only the landing needs. A small function local to this file is enough. When there is no attached body, I still call speed(), so a static runway goes through the same comparison as now. A runway whose body is at rest subtracts zero and also gives the same answer.

The comparison stays >=, so a relative speed of exactly 10 is still too fast. If the plane has no Body, its velocity counts as zero, and over a moving deck its relative speed is then the deck's own speed. I use only the linear velocity of the deck. A ship that turns sharply also moves its ends sideways, but including that would need the contact position and the centre of rotation, which is more than this rule calls for. Contacts with a solid deck are a separate rule, and whether its limit suits a moving ship still has to be checked in a real scene.

The summary has to change as well, because "below speed 10" no longer says which speed is meant. Tests should pin down the 18 over 15 case completing, the head-on case not completing, a relative speed of exactly 10 not completing, and a runway without a body giving the same outcome as before on both sides of the limit.

@@ -25,8 +25,9 @@
 void PlaneScript::describe(TypeBuilder<PlaneScript>& t)
 {
     t.summary("The plane's level rules: \"GearState\" -1 at local height 50 and above, else 1; in a \"Runway\" "
-              "volume below speed 10 completes after 1 s; \"Water\" fails after 1 s; any collision above speed 3 "
-              "fails after 2 s; both failures activate explosion.");
+              "volume below speed 10 completes after 1 s, the speed being relative to the body the volume moves "
+              "with, if any; \"Water\" fails after 1 s; any collision above speed 3 fails after 2 s; both failures "
+              "activate explosion.");
     t.field("gameManager", &PlaneScript::gameManager);
     t.field("explosion", &PlaneScript::explosion);
 }
@@ -59,12 +60,29 @@
     animator->setInteger(anim::kGearState, up ? anim::kGearRaised : anim::kGearLowered);
 }
 
+namespace {
+
+// How fast the plane moves over a runway that moves itself, such as the deck of a ship. At 18 over
+// a deck doing 15 the same way this is 3, so the plane has all but stopped on it; at 5 towards a
+// deck that comes the other way at 15 it is 20. A plane without a body counts as standing still.
+float speedOverDeck(const Body* plane, const Body& deck)
+{
+    const Vec3 planeVelocity = plane ? plane->velocity : Vec3(0.0f);
+    return glm::length(planeVelocity - deck.velocity);
+}
+
+} // namespace
+
 void PlaneScript::onTriggerStay(Collider& other)
 {
     if (!other.gameObject().compareTag(tags::kRunway)) return;
+    // What counts is the speed over the runway. A volume without a body is fixed to the ground, and
+    // there the plane's own speed is the same thing.
+    const Body* deck = other.attachedBody();
+    const float landingSpeed = deck ? speedOverDeck(gameObject().getComponent<Body>(), *deck) : speed();
     // The test repeats while the plane is on the runway, so it can touch down fast and complete
     // the level once it has braked.
-    if (speed() >= levelend::kPlaneLandedBelowSpeed) return;
+    if (landingSpeed >= levelend::kPlaneLandedBelowSpeed) return;
     if (GameManager* gm = gameManager.get())
         gm->startRoutine(routines::kLevelComplete, Arg(levelend::kDelayPlaneLanded));
 }
